The curve editor writes out its conversion between curve values and plot pixels by hand in several places: hit-testing a segment, the grid, the middle line, the curve and the playhead each repeat arithmetic that `curvePointToPixel` and `curvePixelToValue` already contain. The 16 by 8 snap resolution is likewise typed once for snapping and again for the grid. A change to one copy could leave drawing and mouse handling disagreeing. State the conversion and the snap resolution once each and use them throughout, without changing what is drawn, grabbed or snapped.

The editor needs one simple linear mapping: a curve value's x runs from the plot's left edge to its right edge, and y runs from the bottom edge upwards. `curvePointToPixel` states that mapping and `curvePixelToValue` states its inverse. The rest of the code does not rely on them consistently. `findSegmentAt` spells out the inverse for x and the forward mapping for y, and `paint` spells out the forward mapping for the grid, the sampled curve and the playhead.

The copies are also written in different ways, which makes them hard to recognise as the same thing. The grid uses `(float) k * plot.getWidth() / 16.0f`, the curve multiplies the width by `x`, and the horizontal grid lines count down from `plot.getY()` although curve values count up from the bottom. The line for y = 0.5 uses `getCentreY()`, so only its comment says which value it stands for. A reader has to work through each expression to confirm that it agrees with the mouse code.

The snap resolution has the same weakness. `curvePixelToValue` rounds to sixteenths and eighths with literal numbers, and the grid loops repeat 16 and 8 with a comment claiming that they match. If someone changed one pair, snapped points would land between the drawn lines and nothing in the code would prevent it.

The obvious remedy is to call the two existing public functions everywhere, but they do not fit every place. A vertical grid line or the playhead needs only an x, so calling `curvePointToPixel` there would mean passing a meaningless y and discarding half the result. I prefer small helpers in the anonymous namespace that convert one axis at a time, with the public functions built on top of them. The sampled curve does have both coordinates, so it can call `curvePointToPixel` directly.

The inverse has a more important catch. `curvePixelToValue` clamps to 0..1, and `findSegmentAt` does not clamp its `f`. The quick reject lets in pixels up to 6 px outside the plot. In a 460 by 260 editor the plot starts at x 12 and is 436 px wide, so a press at x 8 gives f = -4 / 436, about -0.009. A first segment that starts at x 0 fails `a.x <= f` and is not grabbed. With a clamped value, f would become 0 and that segment could be grabbed, which is a behaviour change nobody asked for.

So the per-axis helpers do not clamp, and their comment says so. `curvePixelToValue` keeps its own `jlimit` around them, because pinning a drag at the border is that function's decision. I also put a short remark beside `f`, since replacing that line with the clamping function is exactly the tidy-up someone might try later.

For points and segments the arithmetic stays the same operation for operation. Take the point (0.62, 0.4) in the default plot, whose bottom is at 248 and whose height is 216. The present formula gives x = 12 + 0.62 * 436 = 282.32 and y = 248 - 0.4 * 216 = 161.6. `pixelXOf` and `pixelYOf` evaluate the same expressions, so the result is identical. The segment test still subtracts the pointer's y from the line's y and compares the absolute distance with `segmentHitDistance`.

Snapping also keeps its results. For a pixel at x 243.08, the fraction is 0.53, and multiplying by 16 gives 8.48, which rounds to 8 and yields 0.5. `snapToStep` performs the same multiplication, rounding and division, with the step count taken from `snapColumns` or `snapRows`. Those two constants then also bound the grid loops, so the comment about matching becomes something the code guarantees.

The horizontal grid lines are the one place where the order of work changes. Today k = 1 draws at 32 + 27 = 59 and k = 7 at 32 + 189 = 221. Going through `pixelYOf`, k = 1 draws at 248 - 27 = 221 and k = 7 at 59. The set of seven lines is the same, they all share one colour, and they do not overlap each other at this size, so the picture does not depend on the order. The plot's size comes from whole pixels, and division by 8 or 16 is exact in binary floating point, so no rounding difference creeps in either.

The middle line works out the same way: `getCentreY()` is 32 + 108 = 140, and `pixelYOf` of 0.5 is 248 - 108 = 140. It keeps its half-pixel offset, so the 1 px line remains centred there. The playhead keeps its clamp in double precision before the cast to float. I give the clamped phase its own name, so that the next line is purely a conversion to pixels.

None of this needs anything from the header. `curvePointToPixel` and `curvePixelToValue` keep their signatures and results, which matters because the GUI tests use `curvePointToPixel` with the editor's `plotArea()` to decide where to click. The helpers stay private to this source file, since other code already has the public pair and gains nothing from a second way to ask the same question.

Existing tests should pass unchanged, and they are the main safeguard here. If I were to pin one thing more, it would be that `findSegmentAt` returns -1 for a position 4 px left of the plot at the height of the first point, because that is the case a clamped conversion would break. A second useful check is that snapped values convert to pixels on the drawn grid lines: x 0.5 should sit at pixel 230 and y 0.25 at pixel 194 in the default size.

@@ -30,6 +30,36 @@
 constexpr float segmentReach = 6.0f; // a segment can be grabbed this far outside the plot
 // The drawn curve is 161 samples at x = k / 160 joined by straight lines.
 constexpr int curveSamples = 160;
+// Snap steps across and up the plot; the grid is drawn on the same steps.
+constexpr int snapColumns = 16, snapRows = 8;
+
+// The mapping between curve values and plot pixels, one axis at a time; y values grow upwards.
+// None of these clamps: a pixel outside the plot gives a value below 0 or above 1.
+float pixelXOf (juce::Rectangle<float> plot, float x)
+{
+    return plot.getX() + x * plot.getWidth();
+}
+
+float pixelYOf (juce::Rectangle<float> plot, float y)
+{
+    return plot.getBottom() - y * plot.getHeight();
+}
+
+float valueXAt (juce::Rectangle<float> plot, float pixelX)
+{
+    return (pixelX - plot.getX()) / plot.getWidth();
+}
+
+float valueYAt (juce::Rectangle<float> plot, float pixelY)
+{
+    return (plot.getBottom() - pixelY) / plot.getHeight();
+}
+
+/** The multiple of 1 / steps nearest to a value. */
+float snapToStep (float value, int steps)
+{
+    return std::round (value * (float) steps) / (float) steps;
+}
 } // namespace
 
 juce::Rectangle<float> curvePlotArea (int width, int height)
@@ -40,21 +70,21 @@
 
 juce::Point<float> curvePointToPixel (juce::Rectangle<float> plot, const CurvePoint& point)
 {
-    return { plot.getX() + point.x * plot.getWidth(), plot.getBottom() - point.y * plot.getHeight() };
+    return { pixelXOf (plot, point.x), pixelYOf (plot, point.y) };
 }
 
 juce::Point<float> curvePixelToValue (juce::Rectangle<float> plot, juce::Point<float> pixel, bool snap)
 {
     // Pixels outside the plot clamp to its edges, so a drag past the border pins the value at 0 or
     // 1.
-    float x = juce::jlimit (0.0f, 1.0f, (pixel.x - plot.getX()) / plot.getWidth());
-    float y = juce::jlimit (0.0f, 1.0f, (plot.getBottom() - pixel.y) / plot.getHeight());
+    float x = juce::jlimit (0.0f, 1.0f, valueXAt (plot, pixel.x));
+    float y = juce::jlimit (0.0f, 1.0f, valueYAt (plot, pixel.y));
     if (snap)
     {
         // With snap, x 0.53 becomes round(8.48) / 16 = 0.5, and y 0.3 becomes round(2.4) / 8 =
         // 0.25.
-        x = std::round (x * 16.0f) / 16.0f;
-        y = std::round (y * 8.0f) / 8.0f;
+        x = snapToStep (x, snapColumns);
+        y = snapToStep (y, snapRows);
     }
     return { x, y };
 }
@@ -190,7 +220,8 @@
     // the border.
     if (! plot.expanded (segmentReach).contains (position))
         return -1;
-    const float f = (position.x - plot.getX()) / plot.getWidth();
+    // Deliberately not clamped: left of the plot f stays below 0, right of it above 1.
+    const float f = valueXAt (plot, position.x);
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const auto& a = points[i];
@@ -198,7 +229,7 @@
         // A segment matches only while the pointer's x lies between its ends; at a shared point
         // the earlier segment wins.
         if (a.x <= f && f <= b.x
-            && std::abs (plot.getBottom() - curveSegmentValue (a, b, f) * plot.getHeight() - position.y) < segmentHitDistance)
+            && std::abs (pixelYOf (plot, curveSegmentValue (a, b, f)) - position.y) < segmentHitDistance)
             return (int) i;
     }
     return -1;
@@ -288,21 +319,27 @@
     g.fillRoundedRectangle (plot, 5.0f);
 
     g.setColour (SkinPalette::panelBorder.withAlpha ((juce::uint8) 89));
-    // The grid of 16 columns and 8 rows matches the snap steps.
-    for (int k = 1; k < 16; ++k)
-        g.fillRect (plot.getX() + (float) k * plot.getWidth() / 16.0f, plot.getY(), 1.0f, plot.getHeight());
-    for (int k = 1; k < 8; ++k)
-        g.fillRect (plot.getX(), plot.getY() + (float) k * plot.getHeight() / 8.0f, plot.getWidth(), 1.0f);
+    // One line on each inner snap step; the plot's own edges are the outer ones.
+    for (int k = 1; k < snapColumns; ++k)
+    {
+        const float x = (float) k / (float) snapColumns;
+        g.fillRect (pixelXOf (plot, x), plot.getY(), 1.0f, plot.getHeight());
+    }
+    for (int k = 1; k < snapRows; ++k)
+    {
+        const float y = (float) k / (float) snapRows;
+        g.fillRect (plot.getX(), pixelYOf (plot, y), plot.getWidth(), 1.0f);
+    }
     g.setColour (SkinPalette::panelBorder.withAlpha ((juce::uint8) 204));
     // The brighter line marks y = 0.5.
-    g.fillRect (plot.getX(), plot.getCentreY() - 0.5f, plot.getWidth(), 1.0f);
+    g.fillRect (plot.getX(), pixelYOf (plot, 0.5f) - 0.5f, plot.getWidth(), 1.0f);
 
     juce::Path curve;
     for (int k = 0; k <= curveSamples; ++k)
     {
         const float x = (float) k / (float) curveSamples;
-        const juce::Point<float> at { plot.getX() + plot.getWidth() * x,
-                                      plot.getBottom() - plot.getHeight() * juce::jlimit (0.0f, 1.0f, curveValueAt (points, x)) };
+        const float y = juce::jlimit (0.0f, 1.0f, curveValueAt (points, x));
+        const auto at = curvePointToPixel (plot, { x, y });
         if (k == 0)
             curve.startNewSubPath (at);
         else
@@ -313,8 +350,8 @@
     g.strokePath (curve, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The phase is clamped so the playhead stays inside the plot.
-    const float playhead =
-        plot.getX() + plot.getWidth() * (float) juce::jlimit (0.0, 1.0, processor.getGrandLfo (lfoIndex).phase.load());
+    const float phase = (float) juce::jlimit (0.0, 1.0, processor.getGrandLfo (lfoIndex).phase.load());
+    const float playhead = pixelXOf (plot, phase);
     // A faint 4 px band under a sharp 1 px line.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
     g.fillRect (playhead - 2.0f, plot.getY(), 4.0f, plot.getHeight());
